The attachment benchmark runs each way of copying the drafts just once and reports that single time and peak memory. One busy moment on the machine can distort a figure, and nothing in the output shows it. Measure both ways over several rounds, alternating so that neither is favoured. Report the median time and peak memory, with the fastest and slowest time beside the median. Let the number of rounds be given on the command line, five by default, and refuse anything that is not a positive number. Keep the existing RESULT fields, and add the number of rounds at the end.

The benchmark compares two ways of giving 17 drafts the same 25 MB attachment. Today the loop in `main` goes over `{false, true}` once, starts one child process per way, stores one time and one peak in `figures[2][2]`, and prints them. The RESULT line is built from those same four numbers, so everything the program reports rests on a sample of one per way.

That is weak for a wall-clock figure. If another process takes the processor while one child runs, its time goes up and the comparison shifts, yet the output looks exactly as trustworthy as on a quiet machine. The order is fixed too: the `false` way always goes first and the `true` way second. Any load that falls on only one half of the run is therefore charged to one way alone.

I want several samples per way and a summary that one bad sample cannot spoil. The median does that, while a mean would still carry an outlier into the result. The minimum is another common choice for timings, but it hides how much the times vary. I therefore print the median and put the fastest and slowest time in brackets beside it. Peak memory should vary far less than time, so its median alone is enough.

Repeating the work inside one child would be cheaper, but it would defeat the reason for having children. The header comment says that each way runs in its own process so that its peak memory is its own, and a process's peak never goes down again. A second repetition would also probably find memory already mapped and so measure something else. Each sample therefore stays a fresh child process, started exactly as now.

For the order, I replace the loop over the two ways with one counter over all child runs. With `run % 4` equal to 1 or 2 meaning shared, the sequence is each, shared, shared, each, and then it repeats. Each pair of runs holds one sample of both ways, and the way that goes first changes from round to round. A single flat loop also leaves the process handling in the loop body as it stands, with its 300000 ms limit and its error message.

To see the effect, take made-up times of 900, 905, 1400, 898 and 910 ms for one way, where the third run met a busy machine. Under the present lines only one child runs, so if that child is the disturbed one, the program prints 1400.0 ms and RESULT carries 1400.0. Under the new lines the sorted values are 898, 900, 905, 910 and 1400, so the program prints 905.0 ms with the range 898.0 to 1400.0, and RESULT carries 905.0. The disturbance stays visible in the range but no longer decides the figure. With two rounds of 900 and 1400 ms the count is even, so the median is the mean of the middle two, 1150.0 ms.

Five rounds is a sensible default: the number is odd, so the median is a value that was really measured, and two disturbed runs out of five cannot push it beyond the undisturbed range. The cost is ten child processes instead of two, so the program takes about five times as long. Someone who only wants a quick look can pass 1, which gives one sample per way as before. The way's line then shows the same number as median, fastest and slowest.

The argument has to be handled after the `--child` test, because the program calls itself with `--child`, the file and the way, and that form must keep working. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-3` all fail the same `rounds < 1` test and lead to a usage line on standard error and exit code 1. The same happens with more than one argument. At present a stray argument outside the child form is silently ignored, so this is a small change for anyone who passes one. Silently running five rounds when somebody typed a wrong number would be worse.

Collecting samples makes one existing leniency matter more. The loop reads the child's output with `words.value(0)` and `words.value(1)`, which give an empty array for a missing word, and `toDouble` turns that into 0. Today that would show up as an obvious 0.0 ms. Among five samples, a zero would slide into the sorted list and pull the median without anyone noticing. I therefore require exactly three words, the time, the peak and the byte count, and stop with a message otherwise.

The RESULT line looks made for a script, so I keep its keys, their order and their number format, and only append `rounds=` at the end. The values of the `ms_` and `peak_mb_` keys become medians, which the header comment now has to say. The readable lines keep their labels and gain the range after the time. They now appear together once all rounds are finished, rather than one after each child, because no median exists before that. The byte count shown is the one from the last round of each way.

This is a benchmark and its header says it is not a test, so I add no pass or fail condition on the times. By hand I would check three things: a run with the argument 1 prints equal median, fastest and slowest times; a run with 2 gives medians halfway between the two samples; and a run with `abc` prints the usage line and starts no child. `std::sort` and `std::minmax_element` need `<algorithm>`, which becomes a new include. The vectors are never empty when they are summarised, because at least one round has completed for each way by then.

@@ -1,8 +1,9 @@
 // A run's common attachment (25 MB) in the message drafts of 16 connections and the run's own
 // thread: drafts copied from the prepared message, which holds the encoded attachment, against
 // drafts copied before it was encoded, each encoding it at its first message. Each way runs in
-// a child process of its own so that its peak memory is its own. Not a test: it prints figures
-// and a RESULT line.
+// a child process of its own so that its peak memory is its own, once in every round; the
+// figures are the medians of the rounds, whose number may be given as the only argument.
+// Not a test: it prints figures and a RESULT line.
 #include "core/run/MailingRun.h"
 #include "core/run/RecipientMessage.h"
 #include "core/mail/MailMessage.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -24,6 +26,8 @@
 
 constexpr qint64 FileSize = 25 * 1024 * 1024;
 constexpr int Drafts = 17;
+// Odd, so that the median is a figure that was measured.
+constexpr int DefaultRounds = 5;
 
 double peakMb()
 {
@@ -69,6 +73,31 @@
     return 0;
 }
 
+// What the children of one way measured, one value per round.
+struct Figures
+{
+    std::vector<double> Ms;
+    std::vector<double> PeakMb;
+    // The bytes written in the last round, as the child printed them.
+    QByteArray Bytes;
+};
+
+// The middle one of values (at least one); for an even number of them the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One way's line: the median time with the fastest and the slowest, and the median peak.
+void printWay(const char *way, const Figures &figures)
+{
+    const auto range = std::minmax_element(figures.Ms.begin(), figures.Ms.end());
+    std::printf("%-28s %8.1f ms (%.1f to %.1f)  peak %7.1f MB  (%s bytes written)\n", way, median(figures.Ms),
+                *range.first, *range.second, median(figures.PeakMb), figures.Bytes.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +106,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
         return child(args.at(2), args.at(3) == QLatin1String("shared"));
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : DefaultRounds;
+    if (args.size() > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", qPrintable(args.at(0)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prices.pdf"));
@@ -89,8 +123,11 @@
             return 1;
         }
     }
-    double figures[2][2] = {};
-    for (const bool shared : {false, true}) {
+    Figures figures[2];
+    // Two runs make a round. The way that goes first changes from round to round (each, shared,
+    // shared, each, ...), so that a load on the machine does not always meet the same one.
+    for (int run = 0; run / 2 < rounds; ++run) {
+        const bool shared = run % 4 == 1 || run % 4 == 2;
         QProcess process;
         process.start(app.applicationFilePath(), {QStringLiteral("--child"), file, shared ? QStringLiteral("shared") : QStringLiteral("each")});
         if (!process.waitForFinished(300000) || process.exitCode() != 0) {
@@ -98,13 +135,19 @@
             return 1;
         }
         const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-        figures[shared][0] = words.value(0).toDouble();
-        figures[shared][1] = words.value(1).toDouble();
-        std::printf("%-28s %8.1f ms  peak %7.1f MB  (%s bytes written)\n",
-                    shared ? "encoded once, bytes shared:" : "encoded once per draft:", figures[shared][0],
-                    figures[shared][1], words.value(2).constData());
+        // A missing figure would count as 0 and pull the median down unseen.
+        if (words.size() != 3) {
+            std::fprintf(stderr, "child printed no figures\n");
+            return 1;
+        }
+        figures[shared].Ms.push_back(words.at(0).toDouble());
+        figures[shared].PeakMb.push_back(words.at(1).toDouble());
+        figures[shared].Bytes = words.at(2);
     }
-    std::printf("RESULT drafts=%d ms_each=%.1f ms_shared=%.1f peak_mb_each=%.1f peak_mb_shared=%.1f\n", Drafts,
-                figures[0][0], figures[1][0], figures[0][1], figures[1][1]);
+    printWay("encoded once per draft:", figures[false]);
+    printWay("encoded once, bytes shared:", figures[true]);
+    std::printf("RESULT drafts=%d ms_each=%.1f ms_shared=%.1f peak_mb_each=%.1f peak_mb_shared=%.1f rounds=%d\n",
+                Drafts, median(figures[false].Ms), median(figures[true].Ms), median(figures[false].PeakMb),
+                median(figures[true].PeakMb), rounds);
     return 0;
 }
